Reading and writing the card key file does not handle the system's failures well. A read that fails, or that delivers the key in pieces, is reported as "not a card key file", and so is a libsodium that cannot start. A failed write gives no reason, and a key reported as saved may lose its directory entry in a crash, so the numbers sealed under it could not be opened. Loading should accept a key that arrives in pieces and report system failures as Internal with their cause. Saving should state its cause, and succeed only once the file's name is synced too, where the directory allows that.

The problem sits in the two functions that touch the key file, load() and save(). Both treat a system call as something that either does all its work at once or fails for a reason not worth keeping. Neither assumption is safe for a file whose loss makes every number sealed under it unreadable.

In load(), one call to read() fills the text buffer, and its result n goes straight into the condition that decides whether the file is a key. When read() fails, n is -1, so n > 0 is false and the function returns Code::Invalid with "not a card key file (one line of 64 hex digits)". That message is a claim about the contents, but nothing was read. A sysop with a failing disk is told that the key is malformed, and may go on to replace a perfectly good file.

A concrete case is a path that names a directory. Opening it with O_RDONLY succeeds on Linux and read() then fails with EISDIR. Today the result is Code::Invalid and the sentence about 64 hex digits. What I want is Code::Internal and "the key could not be read: Is a directory", because the status type reserves Internal for failures of the system and callers branch on the code.

The same line also assumes that one read() returns the whole file. For a small regular file that is nearly always so, but a pipe may deliver 40 digits first and the other 24 with the newline afterwards. Now n is 40, sodium_hex2bin decodes 20 bytes, used is 20 instead of 32, and a good key is refused. Reading until the end of the input gives n as 65, the newline is ignored, used is 32 and the key loads.

Reading to the end has one consequence: a writer that sends the key and keeps its pipe open makes load() wait, where a single read() would have returned. Stopping at the first newline would avoid that, but then whether text after the key is refused would depend on how the pieces arrived. I prefer one rule: the buffer holds what the input has, up to 159 characters, and that is judged as before.

There is a third cause hidden in that condition. ready() is part of it, so a libsodium that cannot start also yields "not a card key file". I take its result into a variable of its own and report it as Internal. An empty file still has n equal to 0 and no error, so it remains Invalid with the present text, as does a file with too few or too many digits.

In save(), write() and fsync() are folded into one bool. If the disk is full, the file is removed and the message ends at "the key could not be written", with ENOSPC thrown away. It cannot simply be read from errno at the return either, because sodium_memzero(), close() and unlink() come in between and may change it. The error number has to be taken right after the call that failed.

So I let small helpers return 0 or the errno value of the failure. readAll() and writeAll() loop over partial transfers and repeat a call that a signal interrupted, and syncToDisk() does the same for fsync(). I considered keeping the bools and copying errno into a local at each site, but that spreads the same care over several places. A write() that returns 0 for a non-zero count is turned into EIO, so the loop always ends.

The more serious gap in save() is what fsync() covers. It puts the file's contents on disk, but on many filesystems the name in the directory is a separate update that needs a sync of the directory. After a power failure the database may hold values sealed under a key whose file is gone. The store saves the key and seals numbers under it, so success from save() has to mean that the file will be found again.

syncDirectoryOf() therefore runs after the file is synced and closed. For "/data/bbs.key" it opens "/data/", for "/bbs.key" it opens "/", and for a plain "bbs.key" it opens the working directory as ".". Keeping the slash in the substring makes the root need no branch of its own.

This step must not refuse places where saving works today. A directory can permit new files without being readable, in which case opening it gives EACCES. Some filesystems do not sync directories and answer EINVAL or EBADF. In these cases there is nothing more this process can do, so they count as success. Any other error, such as EIO, makes save() fail.

When the directory sync fails, the key file is complete but is removed all the same. The caller is told that there is no saved key, and leaving the file would make O_EXCL turn the next attempt into a Conflict. The existing comment speaks only of a partial file, so its wording has to cover this case too.

The two open() failures already include the system's text, and their codes and messages stay as they are. They do build the message while errno is still needed, in an argument order the language leaves open. Since the read and write failures need the same form, I put it into systemFailure(), which receives the error number as an int, and use it at the open failures as well. The write message keeps its present words and only gains the cause at the end, so a match on the old words still succeeds.

A test should pin down that loading a directory gives Code::Internal and not Invalid, that an empty file and one with 62 digits stay Invalid, and that a key written into a FIFO in two pieces loads with the same check() as the original. Saving to a bare file name in the working directory is worth a case too, since it takes the "." branch. The durability of the directory entry cannot be shown by an ordinary test; that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens card numbers with an authenticated cipher, and makes, reads and writes the key
  * for it. A key comes from generate() or load(), and save() writes the form that load() reads.
+ * Both report a failure of the system with its cause, apart from a file that holds no key.
  * seal() and open() share one layout and must be given the same credit id, since the id takes part
  * in the tag without being stored in the value.
  */
@@ -40,6 +41,61 @@
     return out;
 }
 
+// A failure the system gave a reason for. The error number is a parameter so that the caller reads
+// errno before anything else can change it.
+Status systemFailure(Code code, const std::string& what, int error) {
+    return Status::failure(code, what + ": " + std::strerror(error));
+}
+
+// The four functions below give 0 when their work is done, else the errno of the call that failed.
+
+// Reads until the input ends or the buffer is full; got is the number of bytes read. A single
+// read() may return only a part, as from a pipe, or be interrupted by a signal.
+int readAll(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        // Nothing written and no error either: given up, or the loop might not end.
+        if (n == 0) return EIO;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path. The sync of a new file covers its contents but not its name,
+// which a crash could still take away.
+int syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/bbs.key" gives the root and not an empty name.
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files without being readable; it cannot be synced from here then.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    // The answers of filesystems that do not sync directories.
+    return error == EINVAL || error == EBADF ? 0 : error;
+}
+
 }  // namespace
 
 CardKey CardKey::generate() {
@@ -54,24 +110,28 @@
 
 Result<CardKey> CardKey::load(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::failure(errno == ENOENT ? Code::NotFound : Code::Internal, path + ": " + std::strerror(errno));
+    if (fd < 0) return systemFailure(errno == ENOENT ? Code::NotFound : Code::Internal, path, errno);
     // A key file others may read ends owner-only, like the database.
     struct stat st {};
     // Keeps the owner's bits and drops the rest: 0644 becomes 0600.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
     char text[160];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    std::size_t n = 0;
+    const int error = readAll(fd, text, sizeof text - 1, n);
     ::close(fd);
     std::size_t used = 0;
     CardKey k;
     // The newline is skipped as an ignored character. Too many digits overflow the 32 bytes and
     // fail; too few, say 62, decode to 31 bytes and fail the test of used.
-    const bool read = n > 0 && ready() &&
-                      sodium_hex2bin(k.bytes_.data(), k.bytes_.size(), text, static_cast<std::size_t>(n), "\n", &used,
-                                     nullptr) == 0 &&
+    const bool started = ready();
+    const bool read = error == 0 && started && n > 0 &&
+                      sodium_hex2bin(k.bytes_.data(), k.bytes_.size(), text, n, "\n", &used, nullptr) == 0 &&
                       used == kSize;
-    // The buffer held the key as text, so it is wiped before either return.
+    // The buffer held the key as text, so it is wiped before any return.
     sodium_memzero(text, sizeof text);
+    // Neither of these says anything about the contents of the file, so neither is Invalid.
+    if (error != 0) return systemFailure(Code::Internal, path + ": the key could not be read", error);
+    if (!started) return Status::failure(Code::Internal, path + ": the key could not be read: libsodium cannot start");
     if (!read) return Status::failure(Code::Invalid, path + ": not a card key file (one line of 64 hex digits)");
     return k;
 }
@@ -80,20 +140,23 @@
     // O_EXCL keeps an existing key from being overwritten, which would leave the values sealed
     // under it impossible to open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Status::failure(errno == EEXIST ? Code::Conflict : Code::Internal, path + ": " + std::strerror(errno));
+    if (fd < 0) return systemFailure(errno == EEXIST ? Code::Conflict : Code::Internal, path, errno);
     ::fchmod(fd, 0600);
     char hex[kSize * 2 + 2];
     sodium_bin2hex(hex, sizeof hex, bytes_.data(), bytes_.size());
     // Replaces the terminating zero that sodium_bin2hex put after the 64 digits; 65 bytes are then
     // written.
     hex[kSize * 2] = '\n';
-    const bool written = ::write(fd, hex, kSize * 2 + 1) == static_cast<ssize_t>(kSize * 2 + 1) && ::fsync(fd) == 0;
+    int error = writeAll(fd, hex, kSize * 2 + 1);
     sodium_memzero(hex, sizeof hex);
+    if (error == 0) error = syncToDisk(fd);
     ::close(fd);
-    // A partial file is removed, or O_EXCL would refuse the next attempt.
-    if (!written) {
+    // Numbers are sealed under the key once this succeeds, so its file must be there after a crash.
+    if (error == 0) error = syncDirectoryOf(path);
+    // A file that is partial or might not last is removed, or O_EXCL would refuse the next attempt.
+    if (error != 0) {
         ::unlink(path.c_str());
-        return Status::failure(Code::Internal, path + ": the key could not be written");
+        return systemFailure(Code::Internal, path + ": the key could not be written", error);
     }
     return Status::success();
 }
